The tests that put the letter preview on a real grid work with the built-in English rows or the predictor, so no grid test shows that rows loaded from a table file reach the labels over the keys. If the preview kept using old rows, those tests would still pass. Please let a grid test supply its own table rows, and cover a row of different letters, a row with a repeated letter, a key the file has no row for, and the return of the built-in rows. Refreshing a key's preview should also be simple to write in these tests.

The grid tests read the labels through previewLetters, which gives one character per label and a dash for a hidden one. The expectations around the places I am touching, "raeouj" for the caption b, "tawfcs" for an empty caption and "raeoih" for the t key, all come from the built-in English rows. Loading a table file is probably checked only against the lookup functions, away from the grid. The path from a loaded file to the six labels therefore has no check of its own, although a user with another language's table depends on exactly that path.

The gap matters because the preview is worked out when the pointer enters a key. If the grid held on to rows from an earlier table, the present expectations would not notice, because the table stays the same while those tests run. To expose such a fault, a test has to show one preview, replace the table while the same grid is up, and then look again.

I want the fixture to offer this, so I am giving PreviewScreen a loadTable member. It writes the given rows to a file in the work folder and passes that file's name to LoadCharPredictTable. Assigning CharPredictTable directly would be shorter, but it would skip the reading of the file, which is half of what the test should prove. A constructor argument is the other obvious choice. It would put the rows in place before the grid is shown, so it could not show a change of table on a living grid, and it might also alter which letters the keys carry.

Loading alone should not be expected to change labels already on the screen. The existing tests have the same situation with captions and fonts: they move to button 8 and back to the key before they look. That pair of moves is written out three times, and the new test would need it four more times. A small enterAnew member gives it a name and keeps the choice of button 8 in one place. The three existing uses make the same two moves in the same order as before, so their checks keep their meaning.

For the new test I use the two rows "tmnpqrsuv" and "azzxqjvkw". The first character of a row is its key and the rest are its followers. Button 5 carries t, and its preview starts as "raeoih" from the built-in row. After the load and a new entry it should read "mnpqrs", the first six of the eight letters in the file's row. None of those six except r occurs in the old preview, so a stale table cannot pass by accident.

Button 6 carries a, whose followers in the file are "zzxqjvkw". The second z has to be skipped, which gives "zxqjvk", whereas simply cutting the row after six characters would give "zzxqjv". Button 9 carries f, for which the file has no row. It should show the standard letters "fghytl", which proves that the file replaces the table and is not merged into the built-in rows. I rely here on the lookup and the reduction to six letters behaving on the grid as they probably do in the table's own tests.

Finally the test loads "none.txt", a name that does not exist in the work folder, and enters button 5 again. The labels should return to "raeoih". This covers the opposite change, from a file's rows back to the built-in ones, and it catches a loader that leaves the previous table in place when it finds no file. The first check is an ASSERT_EQ, because the later comparisons say little if the grid does not start from the built-in row.

The comment at the top says that a test which changes a key's caption or font moves away and back before it looks. The same now holds for a test that changes the table, so that sentence has to mention it. loadTable takes a const char*, since the rows are string literals, and its comment states that the labels follow at the next entry, so that nobody expects them to change at once.

@@ -4,8 +4,8 @@
  * loading and replacing rows to reducing a row to six different letters. The second group puts a
  * real grid on a test desk, moves the pointer onto keys and reads the labels, the rendered pixels
  * and the statistics log. PreviewScreen builds that grid and holds the shared set-up. The preview
- * is worked out when the pointer enters a key, so a test that changes a key's caption or font
- * moves away and back before it looks.
+ * is worked out when the pointer enters a key, so a test that changes a key's caption or font, or
+ * the table behind the preview, moves away and back before it looks.
  */
 #include "qw5/CharPredictTable.h"
 
@@ -83,6 +83,19 @@
     for (TTntLabel* L : m.PredLabel)
       Letters += L->Visible() ? lumivox::wideToAnsi(L->Caption()) : std::string("-");
     return Letters;
+  }
+  // Puts the test's own rows in place of the table, by way of a file as a language's table comes.
+  // The labels follow when the pointer next enters a key.
+  void loadTable(const char* Rows)
+  {
+    folders.writeWorkFile("preview.txt", Rows);
+    LoadCharPredictTable("preview.txt");
+  }
+  // Goes to button 8 and from there onto Button, so that Button's preview is worked out again.
+  void enterAnew(const TControl* Button)
+  {
+    desk.moveTo(m.UCLabel[8]);
+    desk.moveTo(Button);
   }
   std::string statistics()
   {
@@ -325,12 +338,10 @@
   p.desk.moveTo(p.m.UCLabel[5]);
   p.m.UCLabel[5]->SetCaption(u"b");
   // A new caption alone does not refresh the labels; leaving the key and entering it again does.
-  p.desk.moveTo(p.m.UCLabel[8]);
-  p.desk.moveTo(p.m.UCLabel[5]);
+  p.enterAnew(p.m.UCLabel[5]);
   EXPECT_EQ(p.previewLetters(), "raeouj");
   p.m.UCLabel[5]->SetCaption(u""); // an empty caption previews the space
-  p.desk.moveTo(p.m.UCLabel[8]);
-  p.desk.moveTo(p.m.UCLabel[5]);
+  p.enterAnew(p.m.UCLabel[5]);
   EXPECT_EQ(p.previewLetters(), "tawfcs");
 }
 
@@ -351,8 +362,7 @@
   }
   // A button font under 9 points still gives letters of a size.
   Button->changeFont([](TFont& F) { F.SetSize(6); });
-  p.desk.moveTo(p.m.UCLabel[8]);
-  p.desk.moveTo(Button);
+  p.enterAnew(Button);
   // 6 less 8 would be -2, so the size is held at 1.
   EXPECT_EQ(p.m.PredLabel[0]->Font().Size(), 1);
   EXPECT_EQ(p.previewLetters(), "raeoih");
@@ -393,6 +403,32 @@
        at = Log.find("ENTER: Button 5 ", at + 1))
     ++Enters;
   EXPECT_EQ(Enters, 1u);
+}
+
+TEST(CharPreview, RowsLoadedFromAFileReachTheKeysWhenTheyAreEnteredAgain)
+{
+  struct Case {
+    int button;
+    const char* followers;
+  } cases[] = {
+      {5, "mnpqrs"}, // t: the first six of its row
+      {6, "zxqjvk"}, // a: the second z is skipped
+      {9, "fghytl"}, // f: the file has no row for it
+  };
+  PreviewScreen p;
+  p.desk.moveTo(p.m.UCLabel[5]);
+  ASSERT_EQ(p.previewLetters(), "raeoih"); // the built-in row of t
+  p.loadTable("tmnpqrsuv\r\n"
+              "azzxqjvkw\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    p.enterAnew(p.m.UCLabel[c.button]);
+    EXPECT_EQ(p.previewLetters(), c.followers);
+  }
+  // No such file exists, so the built-in rows come back.
+  LoadCharPredictTable("none.txt");
+  p.enterAnew(p.m.UCLabel[5]);
+  EXPECT_EQ(p.previewLetters(), "raeoih");
 }
 
 TEST(CharPreview, NoPreviewOutsideTheLetterKeysOfTheEditorsAndTheStatisticsLineFollowsTheEditor)
